Putting on armour over another piece of the same type should replace what the first piece showed, without the old one having to be taken off first. Today a helmet put on over another helmet can leave the old helmet's figure on the head, and going from one helmet without a hair figure to another brings the unit's hair back through the helmet. A body or leg figure that exists but fails to load also leaves a hole in the unit. The unit should then show its plain part. Return values should stay as they are.

For each entry of the armour type's row, OnItemEquipped looks up a single figure with FindPartByPrefix and decides everything from that one pointer. This works when the unit shows only the plain part, because the prefix search can then find nothing else. It stops working when the unit already wears a piece of the same type, since the row entry may then have two figures, or deliberately none.

The head is the case with two figures. A helmet is drawn over the head, so the branch that loads an armour figure skips the removal when the entry is "hd". Suppose the unit shows hd and hd.armor01 and puts on a helmet with model number 2. The present code loads hd.armor02 and removes nothing, so hd, hd.armor01 and hd.armor02 are all shown. If the new helmet has no head figure, the result depends on which figure the search returns. When it returns hd, no branch applies and hd.armor01 stays.

Hair is the case with none. Take a unit with hair hr.05 and two helmets, numbers 4 and 6, neither with a hair figure. The first helmet finds hr.05 and removes it, as the comment there promises. The second finds nothing, so existing is null, the hair branch is skipped and the last branch loads hr.05 again. A missing figure means both "never loaded" and "hidden on purpose", and the code cannot tell them apart.

The third weakness is in the same block. When HasModelFigure says that the armour figure exists, the result of LoadPart is thrown away and the existing part is removed regardless. If loading bd.armor03 fails, the plain bd goes as well and the unit has no torso. Armour that has no figure for the entry keeps the plain part, and a failed load deserves the same outcome.

I want to separate the roles that existing mixes together. CollectPartsByPrefix gives every figure shown under the name, FindPart gives the plain part by its exact name, and a second FindPart gives the new armour's figure if it is already there. Collecting has to happen before LoadPart, as the lookup does now, so that the list holds only what was shown before. After that, any collected figure that is neither the plain part nor the fitted figure belongs to the previous piece and can go. In the helmet example that removes hd.armor01 and leaves hd and hd.armor02.

With the leftovers gone, the plain part follows three short rules. Hair is always hidden under a helmet, whether or not the helmet brings its own hair figure, so both helmets 4 and 6 leave hr.05 out. When a figure was fitted, it replaces the plain part except on the head. When nothing was fitted, the plain part is loaded if it is missing and otherwise left alone. The failed load of bd.armor03 falls under the last rule, so bd stays in place.

An obvious alternative is to call OnItemRemoved for the type before putting the new piece on. I decide against it because it brings the type back to plain parts first, which would load hair and body parts only for them to be removed again a moment later. It also would not help with a failed load, where the decision depends on what LoadPart answers. Handling the swap inside the loop keeps that decision next to the result it needs.

Two different items can have the same model number, and ArmourFigureName then gives them the same names. Going from one piece with number 3 to another currently loads bd.armor03 a second time and then removes the first. Looking for the armour name first means the figure already shown is kept. I no longer need HasModelFigure at this point, because LoadPart answers null both when the model has no such figure and when loading fails. Its comment should say that OnItemEquipped relies on treating the two alike.

Some existing behaviour should stay. A helmet with a head figure on a unit that shows no head still does not load one, because the plain part is only loaded when nothing was fitted. Hair whose armour figure fails to load remains hidden, as it is today. The one difference for a unit that starts with no hair figure at all is that a hairless helmet no longer loads the hair, which agrees with the rule that such a helmet hides it. The function still ends by returning 1 after the loop, so callers get the same answer.

A test should put helmet 2 on over helmet 1 and expect exactly hd and hd.armor02 under the hd prefix, then repeat with a second helmet that has no head figure and expect only hd. Another should put on two helmets without hair figures in turn and expect no hr.05 after either. A body figure that the model lists but cannot load should leave bd shown. Finally, two items with the same model number should leave a single bd.armor03 on the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns what a unit wears, holds and suffers into what the client draws. Equipping or removing
  * armour records the id in m_armourIds and, for the three types with figure parts, exchanges parts
- * in the unit's model. Skins take another path: the gear is gathered, written out as appearance
+ * in the unit's model. Armour put on over another piece of its type takes that piece's figures off.
+ * Skins take another path: the gear is gathered, written out as appearance
  * bytes and as layer names, handed to the texture manager, and the texture already in the object's
  * set is renamed and loaded again. Wounds use the same composer with six damage levels as their
  * bytes. The mouth is copied straight into the body skin, so its texture must be loaded before a
@@ -77,7 +78,8 @@
 
 // Hangs the armour's model number on a base part name: "bd" with number 3 gives "bd.armor03", and
 // hair "hr.05" gives "hr.05.armor03". The base name stays a prefix of the armoured one, which lets
-// the prefix searches below find either form.
+// the prefix searches below find either form. Items with the same model number get the same names,
+// so changing between them needs no new figure.
 std::string ArmourFigureName(std::string_view part, int32_t modelNumber) {
     return TwoDigitName("%s.armor%.2d", part, modelNumber);
 }
@@ -117,6 +119,9 @@
 
 // --- armour figure parts ---
 
+// The item may go on over another one of its type, without OnItemRemoved in between: the figures of
+// the former piece are removed, and an entry for which the new piece shows no figure goes back to
+// the plain part. Hair is the exception, since any helmet hides it.
 int CUnitClientSpecific::OnItemEquipped(int32_t itemId) {
     CUnit* unit = Unit();
     const CArmorPrototype* armour = IsValidId(itemId) ? ArmourOf(itemId) : nullptr;
@@ -134,26 +139,28 @@
     for (std::string_view entry : PartRow(armour->type)) {
         const std::string name = RowPartName(entry, prototype);
         if (name.empty()) continue;
-        // The search is by prefix, so this finds the plain part or an armoured form of it. It has
-        // to run before LoadPart adds the new figure, or the part to remove could no longer be
-        // told from its replacement.
-        CFigure* existing = unit->FindPartByPrefix(name);
+        // The search is by prefix, so this finds the plain part and every armoured form of it. It
+        // has to run before LoadPart adds the new figure, so that only former parts are listed.
+        std::vector<CFigure*> shown;
+        unit->CollectPartsByPrefix(name, shown);
+        CFigure* plain = unit->FindPart(name);
         const std::string armourName = ArmourFigureName(name, armour->number);
-        // A part not loaded is told by the figure loader; the unit shows without it.
-        if (unit->HasModelFigure(model, armourName)) {
-            (void)LoadPart(armourName, model);
-            // A helmet is drawn over the head.
-            if (existing && entry != "hd") unit->RemoveFigure(existing);
-        } else if (existing && entry == "hr") {
-            // A helmet without a hair figure hides the hair.
-            unit->RemoveFigure(existing);
-        } else if (existing && existing->GetPartName() != name) {
-            // The part shown carries another armour's figure and this armour has none for the
-            // entry, so the plain part is put back. A plain part already in place has the same
-            // name and is left alone.
-            unit->RemoveFigure(existing);
-            (void)LoadPart(name, model);
-        } else if (!existing) {
+        // The figure may be there already, put on by another item with the same model number.
+        CFigure* fitted = unit->FindPart(armourName);
+        // A part not loaded is told by the figure loader; the entry then counts as one for which
+        // the armour has no figure.
+        if (!fitted) fitted = LoadPart(armourName, model);
+        // Whatever is left over comes from the piece worn before.
+        for (CFigure* part : shown)
+            if (part != plain && part != fitted) unit->RemoveFigure(part);
+        if (entry == "hr") {
+            // A helmet hides the unit's own hair, with a hair figure or without one.
+            if (plain) unit->RemoveFigure(plain);
+        } else if (fitted) {
+            // The figure takes the plain part's place, but a helmet is drawn over the head.
+            if (plain && entry != "hd") unit->RemoveFigure(plain);
+        } else if (!plain) {
+            // Nothing covers the entry, so the plain part is put back.
             (void)LoadPart(name, model);
         }
     }
@@ -188,7 +195,8 @@
 }
 
 // Expects a unit, which both callers have checked. It answers null when the model has no such
-// figure or loading fails. A new figure takes over the unit's hidden flag and joins its animation
+// figure or loading fails, and OnItemEquipped treats the two alike.
+// A new figure takes over the unit's hidden flag and joins its animation
 // system; otherwise a part swapped on a hidden unit would appear, or stand apart from the moving
 // body.
 CFigure* CUnitClientSpecific::LoadPart(const std::string& name, CModelRecord* model) {
